For a short segment whose samples differ by very small amounts, the sum of squares is computed in double and falls into the underflow range. The cost then loses digits, and it can come back as exactly 0 although the samples are not all equal. Such a segment should get a cost as precise as a longer segment's, and constant segments should still cost 0 without extra heavy work.

`column_cost` sends a segment of at most `short_segment` samples to `short_column_cost` and accepts whatever comes back as long as `is_finite_value(result)` holds. That check protects the upper end of the double range, because a square that overflows falls through to the wide form. The lower end has no such protection. A deviation near 1e-162 has a square around the smallest subnormal double, so the square is rounded to a few units or to zero, and the finite but wrong sum is returned at once.

Take the two samples 0 and 3e-162. The mean is 1.5e-162 and each squared deviation is 2.25e-324, which is less than half of the smallest subnormal, 4.94e-324. Both squares round to 0, so the present result is 0. The exact sum is 4.5e-324, which rounds to 4.94e-324. With 64 samples alternating between the same two values, the present result is still 0, while the exact sum is 1.44e-322 and is representable to about two digits. With the new check, both segments go on to the wide form and should return those rounded values, provided that `long double` has a wider exponent range than `double`. On a platform where the two types are the same, the wide form has no extra range to offer.

I reuse the wide form because it already serves as the fallback for overflow and ends in a single conversion to double. Scaling the samples by a power of two inside the double path would also work, but it would add a second method for the same range problem. The threshold `underflow_floor` is `DBL_MIN / DBL_EPSILON`, which is 2^-970 or about 1e-292. A square that underflows is off by at most 2^-1075, so even 64 of them add up to at most 2^-1069, which is far below the last place of any result at or above the floor. Those results are returned exactly as they are today.

The case that needs care is a constant segment. Its result of 0 is correct, but it also lies below the floor, and flat stretches are probably common in the signals this code serves. Sending each of them through the wide form would cost time for nothing. `is_constant` therefore compares the samples with the first one and stops at the first difference, and a constant segment returns 0.0 directly. A segment of one sample counts as constant. Since 0.0 and -0.0 compare equal, a mix of them is constant too, which is right because their deviations are zero. A non-finite result skips this comparison and falls through as before.

A test should pin down the two-sample and the 64-sample example on a platform with a wider `long double`, and a constant short segment that returns exactly 0. It should also include a short segment of ordinary magnitude, whose result must not change, and one whose squares overflow, which must still reach the wide form.

@@ -7,6 +7,25 @@
 #include "core/strided_matrix.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// A square below DBL_MIN is rounded to a multiple of the smallest subnormal,
+// not to a relative 2^-53. Over the few dozen squares of a short segment
+// those errors stay far below the last place of a sum at or above this floor;
+// a smaller sum may have lost digits, or all of itself, to underflow.
+constexpr double underflow_floor = DBL_MIN / DBL_EPSILON;
+
+// Whether all `length` values, `stride` apart, equal the first; stops at the
+// first one that differs.
+bool is_constant(const double* values, std::uint64_t length, std::uint64_t stride) noexcept {
+  for (std::uint64_t t = 1; t < length; ++t) {
+    if (values[t * stride] != values[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 L2ExactSegments::L2ExactSegments(LargeTable<double> samples, std::uint64_t n, std::uint64_t d)
     : samples_(std::move(samples)), n_(n), d_(d) {
@@ -101,7 +120,14 @@
 double L2ExactSegments::column_cost(std::uint64_t start, std::uint64_t end, std::uint64_t column) const noexcept {
   if (end - start <= short_segment) {
     const double result = short_column_cost(start, end, column);
-    if (is_finite_value(result)) return result;  // else a square beyond the double range: the wide form below
+    if (is_finite_value(result)) {
+      if (result >= underflow_floor) return result;
+      // A constant segment is the usual reason for so small a sum, and its
+      // zero is exact: no need for the wide form.
+      if (is_constant(samples_.data() + start * d_ + column, end - start, d_)) return 0.0;
+    }
+    // Else a square beyond the double range, at either end: the wide form
+    // below, whose exponent range holds it until the final conversion.
   }
   const std::uint64_t first_block = (start + block - 1) / block;
   const std::uint64_t last_block = end / block;
